When a test helper cannot reach the game, its failure message does not say why. SpawnActor always answers that StartGame is needed first, even if the engine never booted or StartGame ran and left no world. Pausing and time dilation are just as vague, a refused pause has no message, and a failed start does not say which boot step failed. Please make these failures name the first thing that is missing, and name the parent when a script class cannot be declared. Which calls pass, fail or return null must stay as it is; only the failure texts change.

The helpers that need a running game all depend on the same chain: engine object, game instance, world, and then a player controller or the world settings. GetGameInstance and GetWorld return null as soon as one link is absent, which is right for accessors. The trouble is that the helpers look only at the end of the chain, so the reason for the null is lost before the failure message is written.

SpawnActorOfClass is the clearest case. It expects a non-null World and prints "SpawnActor needs StartGame first." That advice fits one cause. If the boot failed, or the configured engine is not a UGameEngine, or StartGame ran without producing a world, the message sends the reader to a call that is already in the test.

SetPaused folds even more into one null. Its Controller is null when there is no world and also when the world has no player, and both give "Pausing needs a started game with a player." SetTimeDilation does the same with the world settings. The final expectation on SetPause carries no text at all, so a refused pause prints only the expression.

The constructor has a smaller version of the problem. It joins PreInit and Init with a short-circuiting and, then reports one boolean. PreInit is documented to return false when the project folder does not exist, whereas Init creates the engine object, so the two failures lead to different places. The message should say which step returned false and which folder it was given.

I want the chain walked in one place, and Google Test already offers the right shape for that. A function returning AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its text is printed with the failure. Each check builds on the previous one: HasGameInstance looks at the engine and the instance, HasWorld adds the world, and HasPlayer and HasWorldSettings each add their own last link. The first failed check passes its result up unchanged, so the message names the earliest gap and not a consequence of it.

The alternative is to write the conditions into each helper, but then three helpers repeat the walk and soon differ in wording. Recording in a member whether StartGame was called would allow a sharper sentence, but that changes the class declaration for little gain. The checks need only GetEngine, GetGameInstance and GetWorld, which are public, so they can be free functions in an anonymous namespace.

Take a test that boots normally and spawns an AActor without calling StartGame. Today the expectation fails with the advice to call StartGame, which happens to be correct. With the new checks, HasGameInstance finds an engine but no instance. The failure then says "The engine has no game instance: StartGame was not called or made none.", followed by "SpawnActor of class Actor needs a started game.", assuming the class is named Actor in reflection. The helper still returns null.

Now take a boot in which PreInit returns false, followed by SetPaused(true). Today the constructor reports "The test engine failed to start." and SetPaused asks for a started game with a player. Afterwards the constructor adds that PreInit failed and gives the project folder. If GetEngine then returns null, as I expect after a failed PreInit, SetPaused says there is no engine object because the engine did not start. Both failures point at the boot, and neither suggests that a player is missing.

A started world without a player is the case where HasPlayer adds something of its own. It names the world and says that it has no player controller, and it also says so when the world has no game mode. I state the missing game mode as a second fact and not as the cause, because the check does not know why nobody joined.

The outcomes have to stay exactly as they are. SpawnActorOfClass uses an expectation, so it records a non-fatal failure and carries on to return null. SetPaused and SetTimeDilation use an assertion, so they return early and the calling test goes on. Once HasPlayer or HasWorldSettings has passed, the world is known to be non-null, and the conditional expressions around the controller and the settings can go. Each call still records at most one failure, because a missing link and a refused SetPause cannot both be reached.

StartGame itself should not start failing tests. It is documented to return null when the game could not start, and callers such as the CommonInput and KWAttributes tests already assert on that value. Reporting there as well would double their failures and would break any test that expects null. I only put a comment there saying that the null is left to the caller. The spawn result gets the same treatment: World->SpawnActor may return null for an abstract class, for instance, and that remains the caller's business.

DeclareScriptClass already names the class it could not declare. The parent is the other input that decides whether the declaration makes sense, so it belongs in the same message. It may itself be null, and a small NameForMessage helper covers that by giving the text "null". The helper returns a std::string, so the converted characters do not outlive their temporary buffer, and that is why the string header comes in.

Two comments need attention so that they stay true. The one in SpawnActorOfClass speaks of EXPECT_NE, which is no longer the macro in use, and the file's opening comment should mention that failures name the missing link. The remark on the cast in GetGameInstance remains correct, but it is worth saying there that the failure message tells its two null cases apart.

A test should pin down the texts through the non-fatal and fatal failure macros of Google Test: spawning before StartGame should mention the missing game instance, and pausing before StartGame should mention the same link. The existing sentences about the failed start, pausing and time dilation are kept as they are, so a check for them as substrings still matches. The spawn sentence does change, and I should check whether any test matches the old wording.

@@ -2,7 +2,7 @@
  * Boots an engine inside a test and steps it by hand. The constructor writes the configuration,
  * resets the console variables and runs PreInit and Init; the tick methods then advance the loop,
  * and the destructor exits it. Helpers that need a world go from engine to game instance to world
- * and get null where a link is missing.
+ * and get null where a link is missing; their failure messages name the first missing link.
  */
 #include "TestEngine.h"
 
@@ -18,6 +18,74 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace
+{
+/** The name of Object for a failure message; "null" when there is no object. */
+std::string NameForMessage(const UObject* Object)
+{
+	return Object != nullptr ? std::string(TCHAR_TO_UTF8(*Object->GetName())) : std::string("null");
+}
+
+// The checks below walk from the engine towards what a helper needs, each building on an earlier
+// one. A failed check names the first link that is missing.
+
+::testing::AssertionResult HasGameInstance(const FTestEngine& Test)
+{
+	UEngine* const Engine = Test.GetEngine();
+	if (Engine == nullptr)
+	{
+		return ::testing::AssertionFailure() << "There is no engine object: the engine did not start.";
+	}
+	if (Cast<UGameEngine>(Engine) == nullptr)
+	{
+		return ::testing::AssertionFailure() << "The engine is of class " << NameForMessage(Engine->GetClass())
+											 << ", which is not a UGameEngine and makes no game instance.";
+	}
+	if (Test.GetGameInstance() == nullptr)
+	{
+		return ::testing::AssertionFailure()
+			   << "The engine has no game instance: StartGame was not called or made none.";
+	}
+	return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasWorld(const FTestEngine& Test)
+{
+	const ::testing::AssertionResult InstanceResult = HasGameInstance(Test);
+	if (InstanceResult && Test.GetWorld() == nullptr)
+	{
+		return ::testing::AssertionFailure()
+			   << "The game instance " << NameForMessage(Test.GetGameInstance()) << " has no world.";
+	}
+	return InstanceResult;
+}
+
+::testing::AssertionResult HasPlayer(const FTestEngine& Test)
+{
+	const ::testing::AssertionResult WorldResult = HasWorld(Test);
+	if (WorldResult && Test.GetWorld()->GetFirstPlayerController() == nullptr)
+	{
+		const UWorld* const World = Test.GetWorld();
+		return ::testing::AssertionFailure() << "The world " << NameForMessage(World) << " has no player controller"
+											 << (World->GetAuthGameMode() == nullptr ? " and no game mode." : ".");
+	}
+	return WorldResult;
+}
+
+::testing::AssertionResult HasWorldSettings(const FTestEngine& Test)
+{
+	const ::testing::AssertionResult WorldResult = HasWorld(Test);
+	if (WorldResult && Test.GetWorld()->GetWorldSettings() == nullptr)
+	{
+		return ::testing::AssertionFailure()
+			   << "The world " << NameForMessage(Test.GetWorld()) << " has no world settings.";
+	}
+	return WorldResult;
+}
+} // namespace
+
 FTestEngine::FTestEngine(const FOptions& Options)
 {
 	// The files must be in place before PreInit is given the project directory.
@@ -38,10 +106,12 @@
 	FEngineLoopSettings Settings;
 	Settings.ProjectDir = Project.GetProjectDir();
 	Settings.bWriteLogFile = false;
-	// Init is skipped when PreInit fails. The failure is reported without stopping the test, as a
-	// constructor cannot use the ASSERT_ macros.
-	const bool bStarted = EngineLoop.PreInit(Settings) && EngineLoop.Init();
-	EXPECT_TRUE(bStarted) << "The test engine failed to start.";
+	// Init is skipped when PreInit fails; the message names the step that failed. The failure is
+	// reported without stopping the test, as a constructor cannot use the ASSERT_ macros.
+	const bool bPreInitDone = EngineLoop.PreInit(Settings);
+	const bool bStarted = bPreInitDone && EngineLoop.Init();
+	EXPECT_TRUE(bStarted) << "The test engine failed to start. " << (bPreInitDone ? "Init" : "PreInit")
+						  << " failed for the project folder " << TCHAR_TO_UTF8(*Settings.ProjectDir) << ".";
 }
 
 FTestEngine::~FTestEngine()
@@ -92,12 +162,14 @@
 	{
 		Engine->Start();
 	}
+	// Null is left to the caller to judge; the helpers that need the world report what is missing.
 	return GetWorld();
 }
 
 UGameInstance* FTestEngine::GetGameInstance() const
 {
-	// The cast gives null for no engine as well as for one that is not a UGameEngine.
+	// The cast gives null for no engine as well as for one that is not a UGameEngine;
+	// HasGameInstance tells the two apart for failure messages.
 	const UGameEngine* const Engine = Cast<UGameEngine>(GetEngine());
 	return Engine != nullptr ? Engine->GameInstance : nullptr;
 }
@@ -111,33 +183,33 @@
 AActor* FTestEngine::SpawnActorOfClass(UClass* Class, const FTransform& Transform)
 {
 	UWorld* const World = GetWorld();
-	EXPECT_NE(World, nullptr) << "SpawnActor needs StartGame first.";
-	// EXPECT_NE does not return, so null is handled here and passed on to the caller.
+	EXPECT_TRUE(HasWorld(*this)) << "SpawnActor of class " << NameForMessage(Class) << " needs a started game.";
+	// EXPECT_TRUE does not return, so null is handled here and passed on to the caller.
 	return World != nullptr ? World->SpawnActor(Class, &Transform) : nullptr;
 }
 
 void FTestEngine::SetPaused(bool bPaused)
 {
-	UWorld* const World = GetWorld();
-	APlayerController* const Controller = World != nullptr ? World->GetFirstPlayerController() : nullptr;
 	// This returns from SetPaused only; the calling test goes on.
-	ASSERT_NE(Controller, nullptr) << "Pausing needs a started game with a player.";
-	EXPECT_TRUE(Controller->SetPause(bPaused));
+	ASSERT_TRUE(HasPlayer(*this)) << "Pausing needs a started game with a player.";
+	APlayerController* const Controller = GetWorld()->GetFirstPlayerController();
+	EXPECT_TRUE(Controller->SetPause(bPaused))
+		<< "SetPause(" << (bPaused ? "true" : "false") << ") was refused by the player controller "
+		<< NameForMessage(Controller) << ".";
 }
 
 void FTestEngine::SetTimeDilation(float Dilation)
 {
-	UWorld* const World = GetWorld();
-	AWorldSettings* const Settings = World != nullptr ? World->GetWorldSettings() : nullptr;
-	ASSERT_NE(Settings, nullptr) << "Time dilation needs a started game.";
-	Settings->SetTimeDilation(Dilation);
+	ASSERT_TRUE(HasWorldSettings(*this)) << "Time dilation needs a started game.";
+	GetWorld()->GetWorldSettings()->SetTimeDilation(Dilation);
 }
 
 UClass* FTestEngine::DeclareScriptClass(const TCHAR* Name, UClass* Parent, TFunction<void(UObject*)> Defaults)
 {
 	// The leading :: reaches the global function; without it the method would call itself.
 	UClass* const Class = ::DeclareScriptClass(Name, Parent, MoveTemp(Defaults));
-	EXPECT_NE(Class, nullptr) << "Script class " << TCHAR_TO_UTF8(Name) << " could not be declared.";
+	EXPECT_NE(Class, nullptr) << "Script class " << TCHAR_TO_UTF8(Name)
+							  << " could not be declared. Its parent class is " << NameForMessage(Parent) << ".";
 	if (Class != nullptr)
 	{
 		// Rooting keeps the class through garbage collection even while nothing refers to it.
